sqlite-direct answers a timed line with a single total, so a reader comparing it with the page's figure cannot tell whether the time goes into compiling the SQL, binding values, stepping and committing, or finalizing. Let the object form of an input line ask for that breakdown with `"phases": true`, answered on the same output line after the total. It should also work for statements run back to back, so an object should no longer need `pause_us`. Input lines that work today and do not ask for phases must keep their one-number answer.

Today `main` reads the clock before and after `run`, adds the difference to `spent`, and prints that sum as one number for the line. Inside `run` four different kinds of work happen: `sqlite3_prepare_v2` compiles the text, a loop binds the values, `sqlite3_step` executes the statement, and `sqlite3_finalize` releases it. The total cannot separate them. That matters here because the file's purpose is to be the other side of a comparison, and a total dominated by commits calls for a different conclusion than one dominated by compiling the same text again and again.

The boundaries between the phases exist only inside `run`, so the measurement has to happen there. Timing in `main` can at best give a figure per statement, which still mixes compiling with committing. I therefore give `run` a pointer to a `Phases` accumulator and a small lambda, `lap`, that adds the time since the previous mark to one phase and moves the mark forward. Each phase starts exactly where the previous one ends, so no work between them falls through. Reading the JSON query and values counts towards prepare, because the first mark is taken at the top of the function.

The request belongs in the input object rather than on the command line. The object form already carries a per-line setting, `pause_us`, and a per-line key lets one process answer some lines with a breakdown and others without. The object form has one obstacle, though: `paced` is simply `parsed.is_object()`, and `parsed.at("pause_us")` throws when the key is absent. Somebody who wants phases for statements run back to back would have to write a pause of 0. I separate the two questions, so being an object decides where the statements are found, and the presence of `pause_us` decides whether to sleep.

Take the line `{"phases": true, "statements": [["SELECT 1", []]]}` arriving after the setup line. At present `paced` is true, the lookup of `pause_us` throws, nothing catches the exception in this loop, and the program most likely terminates without an answer. With the new code `paced` is false, the statement runs with no sleep, and the answer is five numbers separated by spaces: the total, then prepare, bind, step and finalize. If the same line also has `"pause_us": 200`, the present code ignores `phases` and prints one number, whereas the new code still sleeps 200 microseconds before the statement and prints five.

Measuring must not distort the ordinary figure. When the breakdown is not requested, `phases` is null, so `run` reads no clock and `lap` returns at once; what remains is a few pointer checks per statement. When it is requested, five clock reads per statement fall inside the window that `spent` covers, so that total is very slightly higher. I accept this because it affects only lines that ask for it. The total still comes from the clock reads in `main`, not from summing the phases, so its meaning stays the same in both modes.

The printed phases need not add up to the printed total. The total's window opens just before the first mark and closes just after the last one, and each number is rounded to three decimals on its own. The commit needs a word in the header comment: these statements commit on their own, and SQLite does that before `sqlite3_step` returns `SQLITE_DONE`, so the commit is counted under step and not under finalize.

The setup line keeps its special role. If it asks for phases, its statements run and nothing is printed, because the printing stays under `if (!setup)`. A failing statement still ends in `fail`, so a half-filled breakdown is never reported. A `phases` value that is not a boolean makes the JSON library throw, as a wrongly typed `pause_us` does already.

A test should check the shape of the output, not the timings. A plain list and an object with only `pause_us` and `statements` should each give one number, and `phases` set to true should give five, with or without `pause_us`. An object without either key should give one number, and an empty statement list with phases should give five zeros.

@@ -4,7 +4,10 @@
 // page ran before), every later line is timed and answered with its milliseconds on a line of
 // standard output. A line may instead be {"pause_us": n, "statements": [...]}: the statements
 // then run n microseconds apart, as far apart as the page's round trips hold its statements,
-// and only the statements themselves are timed. Each statement is prepared, bound, stepped and finalized on its own and
+// and only the statements themselves are timed. "pause_us" may be left out, and the statements then
+// follow one another at once. With "phases": true in the object, the total is followed on its line by
+// the milliseconds spent in prepare, bind, step and finalize, in that order and separated by spaces;
+// step includes the commit. Each statement is prepared, bound, stepped and finalized on its own and
 // committed on its own, on a connection set up as the host sets up its own (foreign keys on, a
 // 5 s wait on a locked database, everything else at SQLite's defaults); texts are bound as TEXT
 // and numbers as REAL, as the host binds them.
@@ -28,13 +31,35 @@
     std::exit(1);
 }
 
-void run(sqlite3* db, json const& statement)
+struct Phases {
+    std::chrono::steady_clock::duration prepare {};
+    std::chrono::steady_clock::duration bind {};
+    std::chrono::steady_clock::duration step {};
+    std::chrono::steady_clock::duration finalize {};
+};
+
+double milliseconds(std::chrono::steady_clock::duration spent)
 {
+    return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// Adds the time of each phase to phases; with a null pointer the clock is not read at all.
+void run(sqlite3* db, json const& statement, Phases* phases)
+{
+    auto mark = phases ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point {};
+    auto lap = [&](std::chrono::steady_clock::duration Phases::*phase) {
+        if (!phases)
+            return;
+        auto now = std::chrono::steady_clock::now();
+        phases->*phase += now - mark;
+        mark = now;
+    };
     auto const& query = statement.at(0).get_ref<std::string const&>();
     auto const& values = statement.at(1);
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(db, query.c_str(), static_cast<int>(query.size()), &prepared, nullptr) != SQLITE_OK)
         fail(db, "prepare");
+    lap(&Phases::prepare);
     for (int i = 0; i < static_cast<int>(values.size()); ++i) {
         auto const& value = values[static_cast<std::size_t>(i)];
         int rc = value.is_null() ? sqlite3_bind_null(prepared, i + 1)
@@ -44,11 +69,14 @@
         if (rc != SQLITE_OK)
             fail(db, "bind");
     }
+    lap(&Phases::bind);
     int rc;
     while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) { }
     if (rc != SQLITE_DONE)
         fail(db, "step");
+    lap(&Phases::step);
     sqlite3_finalize(prepared);
+    lap(&Phases::finalize);
 }
 
 }
@@ -68,19 +96,26 @@
     std::string line;
     for (bool setup = true; std::getline(std::cin, line); setup = false) {
         auto parsed = json::parse(line);
-        bool paced = parsed.is_object();
+        bool object = parsed.is_object();
+        bool paced = object && parsed.contains("pause_us");
+        bool split = object && parsed.value("phases", false);
         auto pause = std::chrono::microseconds(paced ? parsed.at("pause_us").get<long>() : 0);
-        auto const& statements = paced ? parsed.at("statements") : parsed;
+        auto const& statements = object ? parsed.at("statements") : parsed;
         std::chrono::steady_clock::duration spent {};
+        Phases phases;
         for (auto const& statement : statements) {
             if (paced)
                 std::this_thread::sleep_for(pause);
             auto start = std::chrono::steady_clock::now();
-            run(db, statement);
+            run(db, statement, split ? &phases : nullptr);
             spent += std::chrono::steady_clock::now() - start;
         }
         if (!setup) {
-            std::printf("%.3f\n", std::chrono::duration<double, std::milli>(spent).count());
+            std::printf("%.3f", milliseconds(spent));
+            if (split)
+                std::printf(" %.3f %.3f %.3f %.3f", milliseconds(phases.prepare), milliseconds(phases.bind),
+                    milliseconds(phases.step), milliseconds(phases.finalize));
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
